Screen::displayIDForOutputName misses screens whose X driver counts outputs from 0 or spells out the connector type. For "DisplayPort-0", "HDMI-0" or "VGA-0" it finds no connector even when the kernel has DP-1, HDMI-A-1 or VGA-1, so the display id is 0 and nothing can be looked up with it. Please make an index of 0 find the kernel's connector 1, and make "DisplayPort-N" find DP-(N+1). An id reached by shifting the index must not come from a connector that the kernel reports as disconnected. Names that already resolve must keep their ids.

The lookup turns an output name into candidate connector names and compares each one with the connector part of the folders under class/drm. connectorNamesFor handles two differences between X names and kernel names: plain "HDMI" stands for "HDMI-A", and a missing dash is put back. In both cases the index is copied unchanged. That is right only for drivers that number their outputs as the kernel does.

Some X drivers number each connector type from 0, while the kernel's connectors start at 1. Some of them also write "DisplayPort" where the kernel writes "DP". The present rewriting knows neither habit, so the candidates for such a screen name connectors that do not exist. The caller then gets 0, which Screen.h documents as the answer when nothing is found. That value also reaches CopyLocalDisplayName, because the framework code passes displayID() straight to it.

Take "DisplayPort-0" with a folder card0-DP-1 whose connector_id is 95. Today the regular expression splits the name into "DisplayPort" and "0", and rebuilding gives "DisplayPort-0" again, so the list keeps that single entry. The folder captures "DP-1", which does not match, and id 95 is never read. With the change, the list is "DisplayPort-0" followed by "DP-1", and the second entry leads to 95.

"HDMI-0" fails in a slightly different way. Today its candidates are "HDMI-0" and "HDMI-A-0", and neither matches card0-HDMI-A-1. I keep both of them and append "HDMI-A-1" at the end. A tree that somehow has a folder for one of the first two therefore still gives the same answer as before, and the shifted name is tried only when they have produced no id.

The central question is when to shift the index. An index of 0 is good evidence by itself, because the kernel does not use it. An index of 1 or more says nothing for a type such as "HDMI-A", since "HDMI-A-1" is also a real kernel name. Shifting those names as well would put a second, contradictory reading behind names that are probably correct already, so I leave them alone.

The word "DisplayPort" is different, because the spelling itself points to a driver that counts from 0. For that type I shift every index, so "DisplayPort-1" becomes "DP-2". I also leave out the unshifted "DP-1", since it would be a different socket and would be tried first. The literal "DisplayPort-1" remains the first candidate, as the exact output name always is.

This makes the type rewriting a matter of data rather than one hard-coded comparison. A small table holds the driver's word, the kernel's word and whether drivers using that word count from 0. The HDMI entry keeps its present meaning and its case-insensitive comparison, and "DisplayPort" becomes the second entry. Another spelling can later be added as one more row.

A shifted index is still an inference, and a wrong id is worse than 0, because the caller would show the name of another monitor. The connector folder offers a cheap check: its status file says whether a monitor is attached. A live screen normally does not sit on a connector that reports "disconnected", so a shifted candidate is passed over there and the search continues with the next folder. To support this, each candidate carries a flag that says whether its index was moved.

I apply that check only to shifted names. Extending it to exact and merely respelled names would change results that callers get today, and those names do not need the extra evidence. A missing status file, or one that says "unknown", does not reject a candidate either. Neither is a statement that the monitor is absent, and a sysfs tree built for a test may well contain nothing but connector_id.

The alternative of comparing all screens and deciding from the whole set whether the driver counts from 0 is tempting, because it could settle more names. However, displayIDForOutputName is a static function that takes one name and a root, and its answer should depend on those two and the files beneath the root. Reading the running application's screens inside it would make the same call give different answers, and it would be much harder to test.

Two files in the same folder now have to be read, so opening, reading up to 32 bytes and trimming move into one helper that returns an empty string when the file cannot be opened. An empty string fails toUInt, so an unreadable connector_id still lets the search go on, just as the present continue does. For the index itself, I use the toUInt result only when the conversion succeeds, so a run of digits that does not fit simply adds no shifted name.

A test should build a temporary root and pin down a few points. "DisplayPort-0" and "DisplayPort-1" should give the ids of DP-1 and DP-2, and "HDMI-0" and "VGA-0" should give those of HDMI-A-1 and VGA-1. With "disconnected" in the status file, "HDMI-0" should give 0, while "HDMI-1" on the same folder should still give its id. A tree without status files should resolve the shifted names too. If card0 reports DP-1 as disconnected and card1 reports it as connected, "DisplayPort-0" should give the id from card1.

@@ -2,8 +2,9 @@
  * Answers questions about a screen through a guarded pointer, which turns null when Qt destroys
  * the screen; the queries then give empty values, a scale of 1.0 or an id of 0. The display id
  * takes the longest path: the output name becomes a list of candidate connector names, and these
- * are looked up among the folders under the sysfs root. Nothing is cached, so each request for an
- * id reads the file system again.
+ * are looked up among the folders under the sysfs root. For drivers that count outputs from 0, a
+ * candidate has its index raised by one, and it is passed over where the kernel reports that no
+ * monitor is attached. Nothing is cached, so each request for an id reads the file system again.
  */
 #include "appkit/Screen.h"
 
@@ -19,26 +20,69 @@
 
 namespace {
 
+// A DRM connector name that an output name may stand for. A renumbered one has its index raised by
+// one, because the driver that named the output seems to count from 0.
+struct ConnectorName {
+    QString name;
+    bool renumbered;
+};
+
+// A connector type as X drivers write it, and as the kernel does.
+struct TypeAlias {
+    QLatin1String outputType;
+    QLatin1String connectorType;
+    bool countsFromZero; // drivers with this spelling number the outputs of a type from 0
+};
+
+const TypeAlias typeAliases[] = {
+    {QLatin1String("HDMI"), QLatin1String("HDMI-A"), false},
+    {QLatin1String("DisplayPort"), QLatin1String("DP"), true},
+};
+
 // The DRM connector names that an output name may stand for, best first.
 // X servers name outputs after the kernel's connectors, except that HDMI type
 // A is plain "HDMI", and some drivers leave out the dash ("HDMI1", "DP1").
-QStringList connectorNamesFor(const QString& outputName)
+// Others count from 0 where the kernel counts from 1 ("HDMI-0"), and may
+// spell out the type as well ("DisplayPort-0").
+QList<ConnectorName> connectorNamesFor(const QString& outputName)
 {
-    QStringList names{outputName};
+    QList<ConnectorName> names{ConnectorName{outputName, false}};
     static const QRegularExpression split(QStringLiteral("^([A-Za-z]+(?:-[A-Z])?)-?(\\d+)$"));
     const QRegularExpressionMatch m = split.match(outputName);
     // "HDMI1" splits into "HDMI" and "1" and adds "HDMI-A-1"; "DP1" adds "DP-1". "DP-1" rebuilds
-    // to itself and is not added twice.
+    // to itself and is not added twice. "HDMI-0" adds "HDMI-A-0" and then "HDMI-A-1".
     if (m.hasMatch()) {
         QString type = m.captured(1);
         const QString index = m.captured(2);
-        if (type.compare(QLatin1String("HDMI"), Qt::CaseInsensitive) == 0)
-            type = QStringLiteral("HDMI-A");
+        bool countsFromZero = false;
+        for (const TypeAlias& alias : typeAliases) {
+            if (type.compare(alias.outputType, Qt::CaseInsensitive) == 0) {
+                type = alias.connectorType;
+                countsFromZero = alias.countsFromZero;
+                break;
+            }
+        }
+        // "DisplayPort-1" is the kernel's "DP-2", so "DP-1" must not be offered for it.
         const QString name = type + QLatin1Char('-') + index;
-        if (!names.contains(name))
-            names << name;
+        if (!countsFromZero && name != outputName)
+            names << ConnectorName{name, false};
+        // The kernel has no connector 0, so that index alone shows a driver that counts from 0.
+        bool ok = false;
+        const uint number = index.toUInt(&ok);
+        if (ok && (countsFromZero || number == 0))
+            names << ConnectorName{type + QLatin1Char('-') + QString::number(number + 1), true};
     }
     return names;
+}
+
+// The text of an attribute file in a connector folder, empty when it cannot be read. Trimming
+// removes the line end, which would make a conversion or comparison fail.
+QString readAttribute(const QString& folder, const QString& attribute)
+{
+    QFile file(folder + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.read(32)).trimmed();
 }
 
 } // namespace
@@ -119,21 +163,23 @@
     QStringList entries = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     static const QRegularExpression connector(QStringLiteral("^card\\d+-(.+)$"));
     // Candidates form the outer loop so that the exact output name, on whichever card, wins over a
-    // rewritten one. Within a candidate, folders go in name order.
-    for (const QString& wanted : connectorNamesFor(outputName)) {
+    // rewritten one, and a renumbered one comes last. Within a candidate, folders go in name order.
+    for (const ConnectorName& wanted : connectorNamesFor(outputName)) {
         for (const QString& entry : std::as_const(entries)) {
             // "card1-HDMI-A-1" captures "HDMI-A-1"; a plain "card1" has no connector part and is
             // passed over.
             const QRegularExpressionMatch m = connector.match(entry);
-            if (!m.hasMatch() || m.captured(1) != wanted)
+            if (!m.hasMatch() || m.captured(1) != wanted.name)
                 continue;
-            QFile file(drm.filePath(entry) + QStringLiteral("/connector_id"));
-            if (!file.open(QIODevice::ReadOnly))
+            const QString folder = drm.filePath(entry);
+            // A renumbered name is a guess, and a connector without a monitor speaks against it. A
+            // missing or "unknown" status does not.
+            if (wanted.renumbered
+                && readAttribute(folder, QStringLiteral("status")) == QLatin1String("disconnected"))
                 continue;
             bool ok = false;
-            // Trimming removes the line end that would make the conversion fail. An unreadable or
-            // non-numeric id does not end the search.
-            const quint32 id = QString::fromLatin1(file.read(32)).trimmed().toUInt(&ok);
+            // An unreadable or non-numeric id does not end the search.
+            const quint32 id = readAttribute(folder, QStringLiteral("connector_id")).toUInt(&ok);
             if (ok)
                 return id;
         }
